When a working folder cannot be used, the box names the folder and gives a reason, but it does not say what is at that path now. A user looking at "NON PIU' COLLEGATA?" cannot tell a missing folder from an empty mount point, a broken link, a folder he may not enter, or a setting that is no absolute path. The box of AvvisoCartellaNonPreparata should end with a line describing what the path leads to at that moment and, when it leads to no folder, where it breaks. A blank setting needs no such line. The present wording stays.

AvvisoCartellaNonPreparata builds its text from three parts: the name of the setting, the folder in dove, and a reason in perche. The reason comes from what the program remembers about the folder. The last one ends by saying that nothing is written there until the prepared folder is back in its place or the program starts again. That explains why the program refuses, but it does not help the user find out what has happened on the disk.

The weakness shows most in that last reason, which asks about a share that is perhaps no longer connected. The question mark is honest, because the code has not looked any further. Yet a missing folder, an empty mount point and a link with a lost target call for different remedies, and the file system can tell them apart at the moment the box is composed.

Take TEMP prepared as /mnt/studio/temp/, with no mark and no doubt recorded, and suppose the share on /mnt/studio drops and leaves its empty mount point. Today the box gives the path and says that the folder is no longer the prepared one. With the new line it also says "ADESSO MANCA /mnt/studio/temp: IL PERCORSO C'E' SOLO FINO A /mnt/studio". The user now knows that the mount point is there and that its content is not.

A second example is a setting carried over from a Windows installation, D:\LAVORO\TEMP, on Linux. That text is not an absolute path there, and preparataComeImpostata already answers empty for a path that is not absolute. The box therefore falls back to the setting, shows D:/LAVORO/TEMP/ and says that the folder was not reachable at start-up. This suggests that waiting or restarting may help, which is not true. The new line says that the path is not absolute and names no folder as it is written.

I want the description to be a separate last line, and I leave the existing reasons word for word as they are. Rewriting each branch to include the state of the disk would mix two questions: why the program refuses the folder, and what is there now. It would also repeat the same checks in several branches. One helper, statoDelPercorso, called once after the reason is chosen, serves every branch.

The helper must not contradict the reason above it. A folder found at the path may be a stranger, or it may be the right folder without its mark. The comment above the function also admits that a healthy folder would still receive one of the last two reasons. So the line says only that there is a folder at that path, and never that it is another one or the right one. Judging identity remains the job of the reason.

When there is a folder, I separate four cases. If it may not be entered, the line says so. If it may be entered but listFolder gives nothing, the line says that its content cannot be listed. Otherwise it says whether the folder is empty. Emptiness matters because an empty folder in place of a full one is the usual look of a mount point without its share. The contract of listFolder keeps an empty listing apart from a failed one, so I can rely on that difference.

When there is no folder, the useful fact is where the path breaks. I walk upwards from the cleaned path until folderId recognises a folder, and I keep the step just below it. Asking shell::presence about the full path alone would be simpler, but for a path with several missing levels it would name only the deepest one. The walk also means that presence is normally asked about a name whose parent is a known folder, which is exactly the situation its documentation describes for "not there".

The three answers of presence then get three texts. NotThere names the missing step and the last folder that exists. There means that something has that name without leading to a folder, for example a plain file or a link whose target is gone, and for a link I add the target as linkText gives it. Unknown must not be reported as missing, so that text says that the presence cannot be known and suggests permissions or a disk that does not answer, again as a question.

The walk has to end. QFileInfo::path of the root is the root itself, so the loop stops when going up changes nothing, even if folderId fails for the root. I start from chiaveCartella, because its cleaning drops the final separator. Without that, the parent of /a/b/ would come out as /a/b, and the walk would begin by asking about the same folder again.

Only a blank setting with no prepared folder has no path to describe. To recognise it, I keep the raw path in a variable of its own, percorso, and derive dove from it. The text "(NON INDICATA)" still appears in that case, and the box then ends with the reason as it does now. For any other setting dove shows the same folder as before, because the prepared path still comes first and CartellaDellOperatore is still the fallback.

The cost is a few more questions to the file system, including one listing of the folder. I accept it because the box is composed only after a folder has been refused, not on each request for a folder. The result is a snapshot: a share may come back between the choice of the reason and the last line. The word ADESSO in the texts about the disk makes that clear, and nothing in the program decides anything from this line.

Callers notice one difference, which is a longer testo. The balance export returns this testo directly as its error message, so it gains the same line without any change of its own. The buttons, the icon and the title stay as they are, and so does the start of the text. A check that looks for the present wording inside the box therefore still holds, while one that compares the whole text with a literal would need the new last line.

Tests should pin down the final line for a removed folder with its parent still there, for a path with two missing levels, where the upper missing one must be named, and for a plain file at the path. An empty folder and a folder with one file in it should give different texts. A relative setting should give the line about the path not being absolute, and a blank one should end with the reason. A dangling link should show its target. The permission cases need care, because a test process running as root may enter any folder.

@@ -4,7 +4,8 @@
  * operator, and LeggiParametri then builds the operator's paths and loads the parameters, so they
  * run in that order. Three maps keyed by cleaned path remember each folder's identity, its mark
  * and any doubt about it. CartellaPreparata consults them whenever a folder is asked for, and
- * AvvisoCartellaNonPreparata words the reason when it gives none.
+ * AvvisoCartellaNonPreparata words the reason when it gives none, with what stands at the path at
+ * that moment.
  */
 #include "common/Impostazioni.h"
 
@@ -217,6 +218,28 @@
     return QDir::cleanPath(shell::localPath(folder));
 }
 
+// Where a path that leads to no folder breaks: "/a/b/c" with only "/a" there gives sopra "/a" and
+// primo "/a/b".
+struct PuntoInterrotto {
+    QString sopra; // the last folder that is there
+    QString primo; // the first step under it that is no folder
+};
+
+// Takes an absolute path already cleaned (chiaveCartella): a final separator would make the folder
+// its own parent.
+PuntoInterrotto puntoInterrotto(const QString &chiave)
+{
+    PuntoInterrotto punto{QFileInfo(chiave).path(), chiave};
+    while (!shell::folderId(punto.sopra)) {
+        const QString su = QFileInfo(punto.sopra).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (su == punto.sopra) break;
+        punto.primo = punto.sopra;
+        punto.sopra = su;
+    }
+    return punto;
+}
+
 // The folders the start could not tell, with why.
 std::map<QString, QString> &cartelleIncerte()
 {
@@ -243,6 +266,47 @@
     // happens to stand.
     if (vb::Trim(preparata).isEmpty() || !QDir::isAbsolutePath(shell::localPath(preparata))) return {};
     return shell::withSeparator(preparata);
+}
+
+// What stands at the path now, for the last line of a folder's box. A folder found there is not
+// said to be the right one or another: that is for the reason written above this line.
+QString statoDelPercorso(const QString &folder)
+{
+    // A setting kept from a Windows installation ("D:\LAVORO") is a relative path on Linux.
+    if (!QDir::isAbsolutePath(shell::localPath(folder)))
+        return QStringLiteral("IL PERCORSO NON E' ASSOLUTO: COSI' COM'E' SCRITTO NON INDICA NESSUNA CARTELLA");
+    const QString chiave = chiaveCartella(folder);
+    if (shell::folderId(chiave)) {
+        if (!shell::folderUsable(chiave, false))
+            return QStringLiteral("ADESSO A QUEL PERCORSO C'E' UNA CARTELLA, MA NON VI SI PUO' ENTRARE");
+        const auto contenuto = shell::listFolder(chiave);
+        if (!contenuto)
+            return QStringLiteral("ADESSO A QUEL PERCORSO C'E' UNA CARTELLA, MA NON SE NE PUO' ELENCARE "
+                                  "IL CONTENUTO");
+        // An empty one is what a share that is not connected leaves at its mount point.
+        return contenuto->isEmpty() ? QStringLiteral("ADESSO A QUEL PERCORSO C'E' UNA CARTELLA VUOTA")
+                                    : QStringLiteral("ADESSO A QUEL PERCORSO C'E' UNA CARTELLA NON VUOTA");
+    }
+    const PuntoInterrotto punto = puntoInterrotto(chiave);
+    const QString sopra = QDir::toNativeSeparators(punto.sopra);
+    const QString primo = QDir::toNativeSeparators(punto.primo);
+    switch (shell::presence(punto.primo)) {
+    case shell::Presence::There: {
+        // A file by that name, or a link that leads to no folder: the link's target is shown.
+        QString testo = QStringLiteral("ADESSO ") + primo + QStringLiteral(" C'E', MA NON PORTA A UNA CARTELLA");
+        if (const QString meta = shell::linkText(punto.primo); !meta.isEmpty())
+            testo += QStringLiteral(" (E' UN COLLEGAMENTO A ") + meta + QLatin1Char(')');
+        return testo;
+    }
+    case shell::Presence::NotThere:
+        return QStringLiteral("ADESSO MANCA ") + primo + QStringLiteral(": IL PERCORSO C'E' SOLO FINO A ") +
+               sopra;
+    case shell::Presence::Unknown:
+        break;
+    }
+    // "Cannot tell" is never reported as missing.
+    return QStringLiteral("ADESSO NON SI PUO' SAPERE SE C'E' ") + primo +
+           QStringLiteral(" (PERMESSI MANCANTI SU ") + sopra + QStringLiteral(" O UN DISCO CHE NON RISPONDE?)");
 }
 
 } // namespace
@@ -396,18 +460,20 @@
 
 // Meant for use after CartellaPreparata came back empty: it assumes something is wrong, and a
 // healthy folder would still get one of the last two reasons. The causes are tried from the most
-// specific to the most general.
+// specific to the most general. Whatever the cause, the last line tells what stands at the path
+// now, unless there is no path to look at.
 Avviso AvvisoCartellaNonPreparata(CartellaLavoro cartella)
 {
     const VoceCartellaLavoro &v = voceCartella(cartella);
     const QString impostazione = *v.impostazione;
     const QString preparata = preparataComeImpostata(cartella);
     // Shows the prepared path if there is one, else the path the setting leads to for this
-    // operator, so the user sees which folder to look for.
-    const QString dove = !preparata.isEmpty() ? QDir::toNativeSeparators(preparata)
-                         : vb::Trim(impostazione).isEmpty()
-                             ? QStringLiteral("(NON INDICATA)")
-                             : QDir::toNativeSeparators(CartellaDellOperatore(impostazione, gOperatore));
+    // operator, so the user sees which folder to look for. It stays empty for a blank setting.
+    QString percorso = preparata;
+    if (percorso.isEmpty() && !vb::Trim(impostazione).isEmpty())
+        percorso = CartellaDellOperatore(impostazione, gOperatore);
+    const QString dove =
+        percorso.isEmpty() ? QStringLiteral("(NON INDICATA)") : QDir::toNativeSeparators(percorso);
     // This reason stands when the start-up prepared no folder; the branches below all require a
     // prepared one.
     QString perche =
@@ -435,6 +501,8 @@
                                 "NON PIU' COLLEGATA?)\nNIENTE VI E' CREATO, APERTO O SCRITTO FINCHE' NON "
                                 "TORNA AL SUO POSTO LA CARTELLA PREPARATA, O FINO AL PROSSIMO AVVIO");
     }
+    // The reason says why the folder is refused; this says what the user will find if he looks.
+    if (!percorso.isEmpty()) perche += QLatin1Char('\n') + statoDelPercorso(percorso);
     return {QStringLiteral("CARTELLA ") + QLatin1String(v.nome) + QStringLiteral(" NON RAGGIUNGIBILE: ") +
                 dove + QLatin1Char('\n') + perche,
             vb::vbOKOnly + vb::vbExclamation, QString()};
